When the records table is damaged, entering a race first saves a copy of it as records.txt.bak. That copy replaces whatever copy was there before. If the table is damaged a second time, the first copy, which may hold the player's older races, is lost for good.

Keep earlier copies when their contents differ from the table being saved, and have the message name the copy that holds it. A damaged table that is met again unchanged should not pile up further copies. The clean-up of half-finished saves should cover the additional copies too.

When `Load` reports problems, `Enter` reads the table again as raw bytes and calls `files_.Replace` on `path + ".bak"`. The target is the same every time, and nothing looks at what is already there. The copy therefore protects the table only until the next damaged one comes along. After a first damage, the table is rewritten from the lines that could be read, so the copy can be the only place where the rest survives. A second damage then replaces that copy with a poorer one.

Take a table at `/data/records.txt` whose damaged bytes are A, and suppose a later damage leaves it with bytes B. At present the first `Enter` leaves A in `/data/records.txt.bak`, and the second leaves B there, so A is gone. With the new lines the second call finds A under that name, sees that it differs from B, and writes B to `/data/records.txt.bak2`. The note then ends with "a copy is kept as /data/records.txt.bak2". The first damage still gives `.bak` and the same message as today, so a player who has had one damaged table notices no difference.

The same bytes can easily come back. `PlaceInTable` runs after the copy step, and a race that earns no place writes no table, so the damaged file is still there for the next race. If every damaged load took a fresh name, a run of poor races would leave a row of identical copies. For that reason `KeepCopy` compares the contents with each copy it passes and returns the matching path without writing. With bytes A in both the table and `.bak`, the present code writes A over A, whereas the new code leaves the file alone and names the same path.

I considered putting the date in the copy's name, but that would still need a comparison to avoid the pile of identical files, and it would change the name of the first copy. Rotating the copies, so that the newest is always `.bak`, would need several writes that could each fail half-way. Counting upwards from the present name needs a single write and never touches an older copy. I also leave out a fixed maximum, because reaching it would bring back the choice between overwriting a copy and refusing the race. Each copy holds at most `kMaxRecordsFileSize` bytes, since the table is read with that limit, and a new one appears only for new damaged contents.

Something may exist at a copy's path that cannot be read, or that is larger than the limit. `ReadAtMost` then gives nothing, so no match is possible, and `KeepCopy` treats the name as taken and moves on. This does change one case: a folder sitting at `.bak` probably makes `Replace` fail today and the race is refused, whereas now the copy goes to the next name. If the write to a free name fails, or the table itself cannot be read, `Enter` still refuses the race with the same message.

`RemoveUnfinishedSaves` has to follow, because it knows only the one `.bak` path, and a crash while writing `.bak2` would leave a remnant that it misses. It cannot stop before the first missing copy, since a save that was interrupted leaves exactly that name without a finished file. So it clears leftovers for each name up to and including the first one that does not exist. With no copies on disk, it asks for the same three paths in the same order as now.

If a player deletes a copy from the middle of the sequence, `KeepCopy` fills that gap next, and the clean-up also stops there. Leftovers of a later name would then wait until the gap is filled. I accept that, because the alternative is probing an arbitrary number of names at each clean-up.

A test should damage the table twice with different bytes and check that both contents survive, and that the second note names `.bak2`. Another should enter two races that earn no place against the same damaged table and expect a single copy. A third should make the write of `.bak2` fail and check that the race is refused, with the table and `.bak` untouched. For the clean-up, a store that records its calls can show that `.bak2` is covered when `.bak` exists.

@@ -56,6 +56,30 @@
     if (kShape[i] == 'd' ? !digit : when[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Where the nth copy of a damaged table goes, counting from 1: the table's path with ".bak", then
+// with ".bak2", ".bak3" and so on.
+std::string CopyPath(const std::string& table_path, int n) {
+  return table_path + ".bak" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Makes sure a copy of the table's bytes exists and returns its path, or nullopt when it cannot be
+// written. A copy with other contents is never written over: the first free name is taken. A copy
+// that already holds these bytes serves again, so a damaged table met twice is copied once.
+std::optional<std::string> KeepCopy(FileStore& files, const std::string& table_path,
+                                    const std::vector<uint8_t>& bytes) {
+  for (int n = 1;; ++n) {
+    const std::string copy = CopyPath(table_path, n);
+    if (!files.Exists(copy)) {
+      if (!files.Replace(copy, bytes)) return std::nullopt;
+      return copy;
+    }
+    // Something that cannot be read, or is too large, is not our copy: its name counts as taken.
+    bool too_big = false;
+    const std::optional<std::vector<uint8_t>> kept = files.ReadAtMost(copy, kMaxRecordsFileSize, too_big);
+    if (kept && *kept == bytes) return copy;
+  }
 }
 
 // One line of the table, or why it was left out.
@@ -262,8 +286,15 @@
     : files_(files), folder_(std::move(folder)), now_(std::move(now)) {}
 
 void RecordsKeeper::RemoveUnfinishedSaves() {
-  // Clears leftovers for the table, its .bak copy, and the replay path built with "*" as the name.
-  for (const std::string& path : {table_path(), table_path() + ".bak", replay_path("*")}) files_.RemoveUnfinishedSaves(path);
+  // Clears leftovers for the table, its copies, and the replay path built with "*" as the name.
+  files_.RemoveUnfinishedSaves(table_path());
+  // The first name without a copy is cleared too: a copy stopped half-way never got its name.
+  for (int n = 1;; ++n) {
+    const std::string copy = CopyPath(table_path(), n);
+    files_.RemoveUnfinishedSaves(copy);
+    if (!files_.Exists(copy)) break;
+  }
+  files_.RemoveUnfinishedSaves(replay_path("*"));
 }
 
 DecodedRecords RecordsKeeper::Load() {
@@ -298,9 +329,9 @@
   }
 }
 
-// Order of steps: load, then back up a damaged table or refuse. Next, stamp the time, find the
-// place, write the replay, then write the table. Finally remove the replays of races that fell
-// out. Returns the new race's index, or nullopt if it was not entered.
+// Order of steps: load, then back up a damaged table beside its earlier copies, or refuse. Next,
+// stamp the time, find the place, write the replay, then write the table. Finally remove the
+// replays of races that fell out. Returns the new race's index, or nullopt if it was not entered.
 std::optional<size_t> RecordsKeeper::Enter(RaceRecord race, const std::vector<uint8_t>& replay_file,
                                            const std::function<void(const std::string&)>& note) {
   const std::string path = table_path();
@@ -312,11 +343,12 @@
     bool too_big = false;
     // Read again as raw bytes, because Load gives back only the decoded table.
     const std::optional<std::vector<uint8_t>> old = files_.ReadAtMost(path, kMaxRecordsFileSize, too_big);
-    if (!old || !files_.Replace(path + ".bak", *old)) {
+    const std::optional<std::string> copy = old ? KeepCopy(files_, path, *old) : std::nullopt;
+    if (!copy) {
       note(line + "; it is left as it is and this race is not entered");
       return std::nullopt;
     }
-    note(line + "; a copy is kept as " + path + ".bak");
+    note(line + "; a copy is kept as " + *copy);
   }
   std::vector<RaceRecord>& table = loaded.table;
   race.when = now_();
